The result panel tests treat a panel as if it were used for a single level. The show/next/hide check calls Show once per panel, and the two text tests never hide a text after one of their cases has shown it. A panel that kept the first level's callback, or left an earlier multiplier or coin amount on display, could pass. Please cover repeated use: a later Show on either result panel must hand the next button to the new callback, and the completed panel must show the right texts across several levels won in a row.

The show/next/hide check drives a panel through one life. It hides the panel, presses next once more and expects `counter.Calls` to be 2, which proves that the callback survives `Hide`. It ends there, so nothing says what happens when the same panel is shown again with another callback. The level-completion step fills the texts each time a level is won, and the panel probably stays in the main scene between levels, so a second `Show` is the ordinary case in play.

The gap is easy to see with a wrong implementation. Suppose `Show` stored its argument only while `Next_Callback` was still empty. The present check would pass, because it only ever binds `counter`, and the count would still reach 2. In the game, the next button would then keep calling whatever the first level had handed over.

The two text tests have a similar gap in the order of their cases. The multiplier cases start with the carried counts 0 and -2, which hide the text, and end with 1 and 12, which show it. The coins cases go from 0 and -5 up to 1 and 250. So both tables move from hidden to shown, and neither goes back to hidden after one of its own cases has shown the text.

I close each table with a zero case. For the multiplier this is 0 carried with 10 gained, right after the case that shows x10. The expected result is a disabled component and an empty string. The string is empty because the loop resets the text before each case, so the expectation does not depend on whether the setter clears a text that it hides. The coins table gets a zero total after 250 in the same way. Hiding from the initial enabled state is already covered by the first case, so what the new rows add is the order.

For the callback I extend `Check_Show_Next_Hide` instead of writing a separate test. It is a template over the screen type, so the failed screen gets the same coverage as the completed one for the same lines. A second `Next_Counter`, named `later`, is created in the world that the function already receives, which leaves the signature and the callers as they are. I considered a second counter in the fixture, but only this function would use it.

With values, after the hide the old callback has run twice. The new part shows the panel with `later`, expects the panel active and `later.Calls` still 0, and presses next. A correct screen gives `later.Calls` 1 and `counter.Calls` 2. The faulty `Show` described above would give 0 and 3, so both expectations would fail. A screen that called the old and the new callback together would give 1 and 3, and the check on `counter` would catch it. Since `counter` still ends at 2, whatever a caller relies on about that final count still holds.

The completed panel needs one more test, because its texts, its visibility and its callback are used together. The test plays five levels on one panel. Each round sets the carried blue balls and the level coins, shows the panel, calls the two text setters in the order of the level-completion step, checks what is on display and then presses next. The rounds cover both texts shown, only the coins shown, only the multiplier shown, neither shown, and both shown again.

The mixed rounds matter most. In the second round the carried count is 0 and the coins are 12, so the multiplier must go off while the coins text reads "12 Coin earned". In the third round the carried count is 2, the argument is 1 and the coins are 0, so the multiplier comes back as "x1" and the coins text goes off. A setter that switched the wrong component, or that left a text on from the round before, would fail in one of these two rounds. The last round uses 12, 10 and 250 and proves that both texts return after a level that showed neither.

Unlike the tables, this test does not reset the strings between rounds, since leftovers from the earlier level are what it is about. That raises the question of what a hidden text's string should be. The header only promises that the text is switched off, so I compare the string only when the text is meant to be shown. A null expected text stands for hidden, which keeps each round to one line and avoids a separate flag that could disagree with the string.

The press on next also has to behave as it does in play, where the flow closes the panel. `Next_Counter` only counts, so I add a small component, `Closing_Flow`, whose `Next` counts and then calls `Hide` through `Screen_1_Callback`. This makes the panel go inactive while its own `Next_Clicked` is still running, and the following round shows it again. Calling `Hide` from the test body after the press would be simpler, but it would leave that nesting untested. I keep it apart from `Next_Counter`, because the shared check expects the panel to stay up when the callback does not hide it.

I set `Current_Level_BlueBall` and `Current_Level_Coins` directly, as the text tables do. Going through the wallet functions would mean resetting the level counters between rounds by some other route, and these tests are about what the screen does with the counts. Nothing here steps the world either, so no frame behaviour can affect the results.

What the tests should pin down is therefore limited to promises the screens already make: the latest `Show` decides who is called, and the counts at the time of a setter call decide what is on display. No production code has to change, and the expectations already there stay as they are. The comment at the top of the file describes what the tests cover, so it gets a sentence on panels that are shown again.

@@ -4,7 +4,8 @@
  * a Game_Control published through Quorv that supplies the level's coins and carried blue balls.
  * Tests set or earn those values, call the text setters and read back both the string and whether
  * the text component is enabled. The setters read the counts when called, so coins have to be
- * earned before the coins text is set.
+ * earned before the coins text is set. Panels are also shown again for later levels, where the new
+ * callback and the new counts have to take the place of the earlier ones.
  */
 #include "game/ui/level_completed_screen.h"
 
@@ -22,6 +23,16 @@
 struct Next_Counter : engine::Component {
     int Calls = 0;
     void Next() { ++Calls; }
+};
+
+// Closes the panel from inside its own next button, as the flow does.
+struct Closing_Flow : engine::Component {
+    Screen_1_Callback* Screen = nullptr;
+    int Calls = 0;
+    void Next() {
+        ++Calls;
+        Screen->Hide();
+    }
 };
 
 class Level_Completed_Screen_Test : public ::testing::Test {
@@ -54,9 +65,10 @@
         const char* text;
     };
     // The carried blue balls decide whether the text shows and the argument decides what it says:
-    // 0 carried with 5 gained stays hidden, while 4 carried with 0 gained shows x0.
+    // 0 carried with 5 gained stays hidden, while 4 carried with 0 gained shows x0. The last case
+    // hides the text again after the cases before it have shown it.
     for (Case c : {Case{0, 5, false, ""}, Case{-2, 3, false, ""}, Case{4, 0, true, "x0"},
-                   Case{1, 3, true, "x3"}, Case{12, 10, true, "x10"}}) {
+                   Case{1, 3, true, "x3"}, Case{12, 10, true, "x10"}, Case{0, 10, false, ""}}) {
         SCOPED_TRACE(c.carried_blue);
         // Reset for each case, so a string left by the one before cannot pass for a fresh result.
         screen->Multipler_Text->Set_Text("");
@@ -74,9 +86,10 @@
         bool shown;
         const char* text;
     };
-    // Zero and negative totals both hide the text; 1 is the smallest amount that shows it.
+    // Zero and negative totals both hide the text; 1 is the smallest amount that shows it. The
+    // last case hides the text again after the cases before it have shown it.
     for (Case c : {Case{0, false, ""}, Case{-5, false, ""}, Case{1, true, "1 Coin earned"},
-                   Case{250, true, "250 Coin earned"}}) {
+                   Case{250, true, "250 Coin earned"}, Case{0, false, ""}}) {
         SCOPED_TRACE(c.level_coins);
         screen->Gained_Text->Set_Text("");
         game->Current_Level_Coins = c.level_coins;
@@ -127,6 +140,44 @@
     EXPECT_EQ(screen->Gained_Text->Text(), "8 Coin earned");
 }
 
+TEST_F(Level_Completed_Screen_Test, One_Panel_Shows_The_Right_Texts_For_Several_Levels_In_A_Row) {
+    struct Round {
+        int carried_blue, gained_count, level_coins;
+        const char* multipler;  // nullptr: the text is switched off
+        const char* gained;     // nullptr: the text is switched off
+    };
+    Closing_Flow& flow = world.Create_Object("Flow").Add_Component<Closing_Flow>();
+    flow.Screen = screen;
+    int finished = 0;
+    // The strings are not reset between rounds: what the level before left behind is the point.
+    for (Round r : {Round{6, 3, 40, "x3", "40 Coin earned"}, Round{0, 5, 12, nullptr, "12 Coin earned"},
+                    Round{2, 1, 0, "x1", nullptr}, Round{0, 4, 0, nullptr, nullptr},
+                    Round{12, 10, 250, "x10", "250 Coin earned"}}) {
+        SCOPED_TRACE(finished);
+        game->Current_Level_BlueBall = r.carried_blue;
+        game->Current_Level_Coins = r.level_coins;
+        screen->Show(engine::Bind<&Closing_Flow::Next>(&flow));
+        EXPECT_TRUE(screen->Game_Object().Active_Self());
+        screen->Set_Multipler_Text(r.gained_count);
+        screen->Set_Gained_Text();
+
+        // The string of a text that is switched off is not seen, so it is not checked.
+        EXPECT_EQ(screen->Multipler_Text->Enabled(), r.multipler != nullptr);
+        if (r.multipler) {
+            EXPECT_EQ(screen->Multipler_Text->Text(), r.multipler);
+        }
+        EXPECT_EQ(screen->Gained_Text->Enabled(), r.gained != nullptr);
+        if (r.gained) {
+            EXPECT_EQ(screen->Gained_Text->Text(), r.gained);
+        }
+
+        screen->Next_Clicked();
+        ++finished;
+        EXPECT_EQ(flow.Calls, finished);
+        EXPECT_FALSE(screen->Game_Object().Active_Self());
+    }
+}
+
 // Both result panels share the show / next / hide shape of a screen with one callback.
 template <class Screen>
 void Check_Show_Next_Hide(engine::World& world, Next_Counter& counter) {
@@ -150,6 +201,15 @@
     EXPECT_FALSE(panel.Active_Self());
     screen.Next_Clicked();
     EXPECT_EQ(counter.Calls, 2);  // kept after hide
+
+    // Shown again for a later level: the new callback takes the place of the old one.
+    Next_Counter& later = world.Create_Object("Later_Counter").Add_Component<Next_Counter>();
+    as_screen.Show(engine::Bind<&Next_Counter::Next>(&later));
+    EXPECT_TRUE(panel.Active_Self());
+    EXPECT_EQ(later.Calls, 0);
+    screen.Next_Clicked();
+    EXPECT_EQ(later.Calls, 1);
+    EXPECT_EQ(counter.Calls, 2);  // the old one is not called any more
 }
 
 TEST_F(Level_Completed_Screen_Test, Both_Result_Screens_Call_Their_Next_Callback_From_The_Next_Button) {
